The sale history screen has no convenient way to carry the lines of an old sale into a spreadsheet or an e-mail. The only button beside the totals is "Tisk", and the grid's key handler reacts to nothing but Escape.

Please let the user copy the selected sale lines to the clipboard, both with the usual copy shortcut in the grid and with a button "Kopírovat" next to "Tisk". The text should be tab-separated under the column titles, in grid order, without hidden columns. If no line is selected, the current one is copied. If there is no line, the clipboard stays untouched.

The handler connected to DBGrid::keyPressed tests for Qt::Key_Escape and does nothing with any other key, so the copy shortcut passes through it unaccepted. The grid then does whatever a QTableView does by default, which is probably to copy the text of the single current cell. The bottom row offers only but0, labelled "Tisk". A user who wants three lines of an old sale in a spreadsheet therefore has to copy them cell by cell or retype them from a print.

Everything needed is already available from the grid. DBGrid reports its selected rows through selectedRowsInOrder, its titles through gridColumn and the field behind a column through fieldOfColumn, and the data set gives any row's text through result().textAt. I therefore put one function, copyLines, beside the column constants in the anonymous namespace. It takes a const DBGrid and needs no new member, so the class declaration stays as it is. Both the key and the button call this function, so they cannot drift apart in what they copy.

CollectSelectedRows looks like the obvious service for this, but it suits the job badly. It builds SQL conditions along with the values, and it leaves the data set on the last row it visited. Copying should not move the user's cursor, so I read rows by number with textAt, which takes a row argument and leaves the cursor alone. That also means no currentChanged notification is triggered by a copy.

The next choice is between the text the grid paints and the text of the stored value. The grid's money mask would turn 200 into "200,00 Kč", and thousands separators would appear in larger amounts. Spreadsheets often take such cells as text. ResultSet::textAt gives the Czech form with a decimal comma and no currency, which a Czech spreadsheet can read as a number. I choose that one, and the titles above the values say what each number is.

Take a sale with two lines, VAT column hidden: code 12, "Mouka", 2 pieces at 100, total 200, and code 15, "Cukr", 3,5 at 20, total 70. The user selects the second line first, then adds the first. Today the copy shortcut yields at most one cell, such as "Mouka". With the new handler the clipboard holds three lines: the five visible titles, then 12, Mouka, 2, 100, 200, then 15, Cukr, 3,5, 20, 70, with tabs between the cells. The rows come out in grid order because selectedRowsInOrder reports the order of selection and copyLines sorts it. With the VAT column shown, "DPH %" and its values follow as a sixth cell.

With nothing selected, copyLines falls back to recNo, but only when eof is false, since the cursor may stand past the last row. A closed or empty data set reports eof, so the row list stays empty and the function returns before touching the clipboard. The handler still accepts the key in that case, so the grid's own copy does not run either. A tab or line break inside an item name would shift the cells after it, so such characters become spaces; ordinary spaces are left alone, which matters for item codes.

The button is named but1 on purpose. controls::enableRowButtons walks but0, but1 and so on until a name is missing, and the workspace's common steps switch those controls according to whether the data set has rows. The new button therefore starts disabled like but0 and follows the rows without any extra code. Escape keeps its condition and its behaviour, because the copy branch returns before it only for the copy shortcut. The summary comment at the top should mention the new ability as well.

A test should select two rows in reverse order, send the copy shortcut and compare the whole clipboard text, with the VAT column both hidden and shown. It should also cover the current row when no row is selected, a click on but1 giving the same text as the key, and an empty sale leaving earlier clipboard text in place. How textAt writes a whole number held as a double still has to be checked before the expected strings are fixed.

@@ -3,7 +3,8 @@
  * data module's Qprodejky, totals without and with VAT, and a print button. The seller code starts
  * as the employee code from the settings, and sellerChanged looks up the matching name.
  * linesChanged, the change handler of the lines query, updates the totals and takes the number,
- * date and seller from the current row. Escape in the grid closes the active tab. print reuses the
+ * date and seller from the current row. Escape in the grid closes the active tab; the copy shortcut
+ * and the copy button put the selected lines on the clipboard (copyLines). print reuses the
  * grid query's statement and reports a DbError through the prompter.
  */
 #include "documents/history_prodej.h"
@@ -22,14 +23,18 @@
 #include "widgets/loadsavelocationform.h"
 #include "widgets/searchpanel.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace merkant::documents {
 
@@ -45,6 +50,40 @@
 constexpr int kProdavac = 9;
 // kVatColumn is a grid column index: the sixth titled column, "DPH %".
 constexpr int kVatColumn = 5;
+
+// Puts the selected lines on the clipboard as tab-separated text under the column titles, in grid
+// order; the current row when none is selected. Hidden columns are left out, and with no row to
+// copy the clipboard stays as it is.
+void copyLines(const DBGrid &grid)
+{
+    const DataSet *data = grid.dataSet();
+    if (!data) return;
+    std::vector<int> rows = grid.selectedRowsInOrder();
+    if (rows.empty() && !data->eof()) rows.push_back(data->recNo());
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end());
+
+    std::vector<int> fields;
+    QStringList titles;
+    for (int column = 0; column < grid.columnCountShown(); ++column) {
+        if (grid.isColumnHidden(column)) continue;
+        fields.push_back(grid.fieldOfColumn(column));
+        titles << grid.gridColumn(column).title;
+    }
+    QStringList textLines{titles.join(u'\t')};
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int field : fields) {
+            // The plain value, not the grid's money text, so that a spreadsheet reads a number.
+            QString text = data->result().textAt(row, field);
+            std::replace_if(text.begin(), text.end(),
+                            [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; }, QChar(u' '));
+            cells << text;
+        }
+        textLines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(textLines.join(u'\n'));
+}
 
 } // namespace
 
@@ -116,6 +155,12 @@
     but0->setMinimumWidth(90);
     but0->setEnabled(false);
     bottom->addWidget(but0);
+    // Named "but1" so that it is enabled together with but0 when the sale has rows.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(u"but1"_s);
+    copyButton->setText(u"Kopírovat"_s);
+    copyButton->setEnabled(false);
+    bottom->addWidget(copyButton);
     layout->addLayout(bottom);
 
     // The seller of the sale screen until the rows tell whose sale this is.
@@ -128,7 +173,13 @@
     connect(DBTableProdejHl, &DBGrid::titleClicked, this, [this](int column, const QString &field) {
         if (m_context.workspace) m_context.workspace->sortByColumn(this, column, field);
     });
+    connect(copyButton, &QToolButton::clicked, this, [this] { copyLines(*DBTableProdejHl); });
     connect(DBTableProdejHl, &DBGrid::keyPressed, this, [this](QKeyEvent *e) {
+        if (e->matches(QKeySequence::Copy)) {
+            e->accept();
+            copyLines(*DBTableProdejHl);
+            return;
+        }
         // Escape closes the tab only when the workspace reports this view as its active entry;
         // otherwise the key event is left unaccepted.
         if (e->key() == Qt::Key_Escape && m_context.workspace && m_context.workspace->entryIfActive(this)) {
